The state machine tests check invalid input on only one side of several limits. State lookups need cases for an index below zero, an index one past the last state, and pairs that name no state. Loops need the shortest form: a machine that is its own base and a state that is its own parent. Stored blocks need a version older than the supported ones and a block that ends after its object part. Old layouts need the last usable slot and lookups of empty slots. Broken data reaches these limits first, so a regression there should fail a test.

The lookup checks for pairs that name nothing are narrow today. After the stale pair is built, only `GetVirtualState` is asked about it, and the only bad index given to `GetState` is 99. An index of -1 is never tried, nor is the index equal to the size of the state array, which is where an off-by-one comparison would show. A bounds check that lost its lower half, or used `<=` against the size, would still return the empty pair for 99 and pass.

The contract of `gcStateMachine` is wider than these checks. `GetState` promises the null pair for any index out of range and for an empty slot, while `GetParentState` and `FindDerivedState` promise it for a pair that names nothing. So I expect the new checks to hold with the program as it stands; they pin down existing behaviour and need no change elsewhere.

For pairs, I run the three lookups over three inputs: the stale pair, a default `gcStatePair`, and `gcStatePair(derived, 0)`, which has a live owner but no sub handle. These fail to resolve for different reasons, so testing one does not stand in for the others. The existing `GetVirtualState(stale)` check stays as the first round of that loop. Each round is labelled with the text from `GetName`, because two of the three pairs share sub handle 0 and a numeric label would not separate them.

For loops, the parent case in this test is x under y under x, two states long. The shortest loop is a machine whose base is itself, holding a state whose parent is itself. A check that only compares a later machine or state with the starting one can miss that form, so it deserves its own case. After `Reset` I expect `GetBase` to be null, the virtual table to hold one entry, and the state to map to itself. The entry count matters because a machine that still inherited from itself could count its state twice or recurse while building the table. `GetParentState` should return the state itself, since a parent link stays in the data.

I considered sending a message through a `gcStateInfo` on that machine as well. That would mix the enter and exit rules of the runtime record into a case about the definition. The two-state loop right after it is the better place for message delivery, so I keep the new case to lookups on the machine.

Among the broken blocks, version 6 is tried, one above the current layout, but nothing comes from below the oldest supported version, which is 3. Version 2 fills that side. I also add a version 5 block that holds a valid object part and then ends. The case with 1000 promised states does contain a count, so it exercises a different failure from a block where the count itself is missing. Both additions are ordinary entries of the same table, so they should get the same checks as their neighbours: a refused read and a marker found right after the block.

For old layouts, the header gives room for 50 state slots, so slot 49 is the last valid one. A table holding only 0x10031 is serial 1 in slot 49. The expected row is 50 slots, "Default" in slot 0 because that is the first free one, and 2 filled slots. With the present trace this row would be labelled "version 4, 0 states", exactly like the row with 0x10000, 0x10002 and 0x10005. I therefore add the number of table entries to the label, which gives 1 for the new row and 3 for the older one.

The new row also leaves 48 empty slots between its two states. Today the loop skips a null slot with a bare `continue`, so it never asks `GetState` about one. Before skipping, it should expect the empty pair from `GetState(i)`. With the new row, index 1 has no state, so the present loop says nothing about it, while the new one requires `gcStatePair()`. A pair built from the index alone, without looking at the slot, would then fail.

@@ -92,10 +92,22 @@
     // changes the serial alone, so the slot still leads to b but the handle must not match it.
     stale.SetSubHandle(static_cast<uint32_t>(b.GetSubHandle()) ^ 0x20000u);
     EXPECT_FALSE(stale.IsValid(0)) << "the slot is occupied but the serial differs";
-    EXPECT_EQ(derived->GetVirtualState(stale), gcStatePair());
-    // An index past the last state gives the empty pair, so callers can test the result instead of
-    // checking the range first.
+    // None of these names a state: the serial differs, the pair is empty, or it has an owner but
+    // sub handle 0. Every lookup answers them with the empty pair.
+    for (const gcStatePair& nothing : {stale, gcStatePair(), gcStatePair(derived, 0)})
+    {
+        char text[128];
+        nothing.GetName(text, true, true);
+        SCOPED_TRACE(testing::Message() << "pair " << text);
+        EXPECT_EQ(derived->GetVirtualState(nothing), gcStatePair());
+        EXPECT_EQ(derived->GetParentState(nothing), gcStatePair());
+        EXPECT_EQ(derived->FindDerivedState(nothing), gcStatePair());
+    }
+    // An index outside the states, on either side, gives the empty pair, so callers can test the
+    // result instead of checking the range first.
     EXPECT_EQ(derived->GetState(99), gcStatePair());
+    EXPECT_EQ(derived->GetState(derived->GetStates().GetSize()), gcStatePair()) << "one past the last state";
+    EXPECT_EQ(derived->GetState(-1), gcStatePair());
 
     // Names of pairs.
     char name[128];
@@ -144,6 +156,18 @@
     // A chain that is too long is not cut at the limit: the machine is treated as having no base
     // at all.
     EXPECT_EQ(chain[33]->GetBase(), nullptr);
+
+    // The shortest loops: a machine that is its own base, with a state that is its own parent.
+    gcStateMachine* self = NewMachine("self");
+    self->SetBaseHandle(self);
+    const gcStatePair only = AddState(self, "only");
+    StateOf(only)->SetParentState(only);
+    self->Reset(&game.pool, false);
+    EXPECT_EQ(self->GetBase(), nullptr);
+    // Inheriting from itself would bring the state in a second time.
+    EXPECT_EQ(self->GetVirtualTable().GetSize(), 1);
+    EXPECT_EQ(self->GetVirtualState(only), only);
+    EXPECT_EQ(self->GetParentState(only), only) << "the parent link stays in the data";
 
     // Parents that loop: x under y under x.
     gcStateMachine* m = NewMachine("L");
@@ -328,6 +352,15 @@
     };
     const Case cases[] = {
         {"version 6", [](ObjectFileWriter& w) { w.BeginBlock(6).U32(0).EndBlock(); }},
+        // The oldest layout that can be converted is version 3.
+        {"version 2", [](ObjectFileWriter& w) { w.BeginBlock(2).U32(0).EndBlock(); }},
+        {"nothing after the object part",
+         [](ObjectFileWriter& w) {
+             w.BeginBlock(5);
+             // The block ends where the count of the state table should stand.
+             StoredWriter::ObjectPart(w, "m");
+             w.EndBlock();
+         }},
         {"more states than the block holds",
          [](ObjectFileWriter& w) {
              w.BeginBlock(5);
@@ -394,10 +427,13 @@
         {4, {0x10000, 0x10002, 0x10005}, {}, 6, 1, 4},
         {4, {0x10000, 0x10002, 0x10005}, {0x30001, 0x30003}, 6, 4, 6},
         {3, {}, {0x30000, 0x30003}, 4, 1, 3},
+        // 0x31 is 49, the last slot an old layout has room for.
+        {4, {0x10031}, {}, 50, 0, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.states.size() << " states");
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.table.size() << " table entries, "
+                                        << c.states.size() << " states");
         StoredMachine m;
         m.version = c.version;
         for (uint32_t sub : c.table)
@@ -427,7 +463,10 @@
             // that goes through the states must check for them.
             const gcState* state = machine->GetStates()[i];
             if (!state)
+            {
+                EXPECT_EQ(machine->GetState(i), gcStatePair()) << "empty slot " << i;
                 continue;
+            }
             ++filled;
             EXPECT_EQ(static_cast<int>(state->GetSubHandleValue() & 0xFFFF), i);
             if (state != defaultState)
